The soak test can pass on a run that went wrong. It compares only the total of account-state answers with the total of requests, so an answer sent to the wrong subscriber goes unnoticed. It never checks that delivered messages are recorded as sent in the database. It does not notice when the simulated SIM refuses an incoming text. An unreadable resident set counts as no growth. The soak should fail in each of these cases, and say which numbers or message ids are affected where that applies, so that a long run's green result can be trusted.

The soak puts steady work on the program and judges it at the end, but most of that judgement rests on totals. `Answers()` walks the ledger, which is keyed by text, and adds up the counts of the texts that begin with the account-state words. The number each answer went to is lost in that sum. In a test that imitates many subscribers asking in turn, the destination is the part most worth checking.

Take two subscribers, +79261000003 and +79261000004, who each send one request. If both answers go to the second one, `Answers()` returns 2 and `requests` is 2, so a comparison of totals is satisfied. With counts kept per number, the requests are 1 and 1 while the answers are 0 and 2. The mismatch then reads "+79261000003 lacks 1; +79261000004 got 1 too many", which names the fault directly.

To get the destination I need the simulator's own record of submissions, because the ledger's `Counts()` gives only a text and a number of times. `FSim.Submitted()` returns every PDU with its decoded fields, including the destination digits without a plus sign and whether the network accepted it. I put the plus sign back so that the keys match the numbers under which the requests are stored.

I considered rebuilding `Answers()` on that same record, so that there would be a single source. I decided against it, because `Submitted()` returns a copy of everything received so far, and the total is probably read repeatedly while the run is going on. The ledger is the cheaper source for a running total, and the per-number count is needed once, at the end. Both use the same test for what an account-state answer is, so I move that test into one small function, and the two counts cannot drift apart in what they include.

The expected count per subscriber could be computed from `requests` and `SubscriberCount` with a division and a remainder. Counting each request as it is stored is simpler, and it stays right if the order of the requests ever changes. The comparison starts from the requests and subtracts the answers. A number that received an answer without ever asking therefore ends up negative and is reported too, which covers the sender of the "Hello" texts.

The second gap is in the database. The lines before `StopService` count texts the simulator received more than once, which says nothing about the delivery rows. A program that sends a message and never stamps its row would pass the repeat count as long as it does not send the message again during the run. In a long operation that is a serious fault, since an unstamped row is a candidate for another delivery later.

The test harness already has what this needs. `WaitAllStamped()` waits until no row is unsent, `StampedIds()` gives the messages whose row says sent, and `StampedUnacknowledged()` gives those stamped without an acknowledgement on the line. The missing piece is the complete map of seeded messages. The loop currently keeps the texts and drops the ids, so I accumulate the map beside the set of texts.

The wait alone would not be enough. It can report that nothing is unsent even if a row has disappeared or was never there. Comparing the seeded ids with the stamped ones closes that hole and lists the ids concerned. For example, if messages 1 to 6 are seeded and only 1 to 5 are stamped, the repeat count is still 0 when each text went out once, whereas the new check reports id 6. The opposite direction, a stamp without an acknowledgement, means a lost message, and it gets its own expectation.

The order matters here. A row is stamped a moment after its acknowledgement, so checking the ids at once would make the test flaky. Stopping the program first would be worse, because a stop can leave an acknowledged message unstamped. I therefore wait for the stamps and compare the ids while the program still runs, and call `StopService` afterwards.

The third gap is in the work itself. The loop ignores what `StoreText` returns, and that is an empty list when the SIM store is full. A refused request is still counted in `requests`, so the run goes on and can only fail later, on a count that does not name the cause. A refused "Hello" text is still counted in `others`, as if it had been stored. I assert on the result at the moment of storing, with the second in the message, and count a text only after it has been taken. A fatal assertion is right here, because a backlog that fills the SIM means the program is not keeping up, and the rest of the run would measure something else.

The fourth gap is the resident set. `RssKiB()` returns 0 when the value is unknown. If every reading is 0, `late - warm` is 0 and the bound holds. If the middle third peaks at 9000 KiB and the last third reads nothing, the difference is -9000 and the bound holds as well. I require both peaks to be above 0 before the growth means anything. This stays inside the `RssMeaningful` branch, because a sanitizer build does not judge the resident set at all. The growth limit itself does not change.

None of this asks anything new of a sound program. Per-number counts agree whenever each request is answered to its sender, and the stamps are what the service is expected to write after an acknowledgement. I leave the wording of the answers alone beyond the prefix already used. The balance differs between subscribers, but its format is not something this test should fix. Since this is itself a test, what has to be pinned down is the failure text: it should name the numbers, the ids or the third of the run concerned, so that a failure after hours of running can be followed up without repeating the run.

@@ -1,8 +1,9 @@
 // Long operation compressed: the simulator answers at once while messages are registered,
 // subscribers ask for their account state and other texts arrive every second, and passes are
 // asked for far more often than every five minutes. The program's resident set is sampled and
-// must not grow once it has warmed up. QVX_SOAK_SECONDS sets the length (default 60 s in the
-// plain build); scripts/soak runs it for longer.
+// must not grow once it has warmed up. At the end every message must be stamped as sent, and
+// every subscriber must have got as many answers as they sent requests. QVX_SOAK_SECONDS sets
+// the length (default 60 s in the plain build); scripts/soak runs it for longer.
 #include "reliability/ReliabilityHarness.h"
 #include "support/Text.h"
 
@@ -53,15 +54,62 @@
     return peak;
 }
 
+bool IsAccountAnswer(const std::string& text) {
+    return text.rfind(U8(u8"Состояние счета"), 0) == 0;
+}
+
+// Requests or answers by phone number, written with its plus sign.
+using TPerNumber = std::map<std::string, int32_t>;
+
+// The numbers that did not get one answer per request, as
+// "+79261000003 lacks 1; +79261000004 got 1 too many"; empty when all match.
+std::string AnswerMismatches(const TPerNumber& asked, const TPerNumber& answered) {
+    TPerNumber open = asked;
+    for (const auto& [number, count] : answered)
+        open[number] -= count;
+    std::string list;
+    for (const auto& [number, count] : open) {
+        if (count == 0)
+            continue;
+        if (!list.empty())
+            list += "; ";
+        list += number;
+        if (count > 0)
+            list += " lacks " + std::to_string(count);
+        else
+            list += " got " + std::to_string(-count) + " too many";
+    }
+    return list;
+}
+
 class SoakTest : public TReliabilityTest {
 protected:
     // Account-state answers the terminal received.
     size_t Answers() const {
         size_t count = 0;
         for (const auto& [text, times] : FLedger.Counts())
-            if (text.rfind(U8(u8"Состояние счета"), 0) == 0)
+            if (IsAccountAnswer(text))
                 count += static_cast<size_t>(times);
         return count;
+    }
+
+    // The same answers by the number they went to. Copies all submissions: for the end of a run.
+    TPerNumber AnswersByNumber() const {
+        TPerNumber counts;
+        for (const TSubmittedSms& sms : FSim.Submitted())
+            if (sms.Accepted && IsAccountAnswer(sms.View.Text))
+                ++counts["+" + sms.View.Destination];
+        return counts;
+    }
+
+    // Seeded messages whose delivery row does not say sent.
+    std::vector<int32_t> Unstamped(const TSeeded& seeded) const {
+        const std::set<int32_t> stamped = StampedIds();
+        std::vector<int32_t> ids;
+        for (const auto& [id, text] : seeded)
+            if (stamped.count(id) == 0)
+                ids.push_back(id);
+        return ids;
     }
 };
 
@@ -78,7 +126,9 @@
     auto service = StartReady();
     ASSERT_FALSE(HasFatalFailure());
 
+    TSeeded seeded;
     std::set<std::string> texts;
+    TPerNumber asked;
     std::vector<TSample> samples;
     int32_t requests = 0;
     int32_t others = 0;
@@ -88,9 +138,16 @@
                                           "K" + std::to_string(second));
         for (const auto& [id, text] : more)
             texts.insert(text);
-        for (int32_t i = 0; i < RequestsPerSecond; ++i, ++requests)
-            FSim.StoreText(SubscriberNumber(requests % SubscriberCount), "1");
-        FSim.StoreText("+79030000000", "Hello " + std::to_string(others++));
+        seeded.insert(more.begin(), more.end());
+        for (int32_t i = 0; i < RequestsPerSecond; ++i, ++requests) {
+            const std::string number = SubscriberNumber(requests % SubscriberCount);
+            ASSERT_FALSE(FSim.StoreText(number, "1").empty())
+                << "the SIM took no request after " << second << " s" << Diagnostics();
+            ++asked[number];
+        }
+        ASSERT_FALSE(FSim.StoreText("+79030000000", "Hello " + std::to_string(others)).empty())
+            << "the SIM took no other text after " << second << " s" << Diagnostics();
+        ++others;
         if (second % 5 == 0)
             service->Signal(SIGUSR1);
         if (second % SampleEverySec == 0) {
@@ -122,6 +179,14 @@
         if (const auto found = counts.find(text); found != counts.end())
             repeats += found->second - 1;
     EXPECT_EQ(repeats, 0) << "no message may go out twice without a fault";
+    EXPECT_EQ(AnswerMismatches(asked, AnswersByNumber()), "")
+        << "each answer goes to the subscriber who asked";
+    // Before the stop, which may leave an acknowledged message unstamped.
+    EXPECT_TRUE(WaitAllStamped()) << UnsentCount() << " messages still unsent" << Diagnostics();
+    EXPECT_EQ(Unstamped(seeded), std::vector<int32_t>())
+        << "these messages are not stamped as sent";
+    EXPECT_EQ(StampedUnacknowledged(seeded), std::vector<int32_t>())
+        << "these messages are stamped as sent, but were never acknowledged";
     StopService(*service);
 
     const int64_t warm = PeakBetween(samples, seconds / 3, 2 * seconds / 3);
@@ -133,11 +198,15 @@
             << " KiB after warm-up, " << late << " KiB in the last third (" << late - warm
             << " KiB growth)";
     PrintFigures(figures.str());
-    if (RssMeaningful)
+    if (RssMeaningful) {
+        // A reading of 0 means unknown, which would pass for no growth.
+        EXPECT_GT(warm, 0) << "no resident set could be read in the middle third";
+        EXPECT_GT(late, 0) << "no resident set could be read in the last third";
         EXPECT_LE(late - warm, GrowthAllowedKiB)
             << "the resident set grew after warm-up: " << warm << " -> " << late << " KiB";
-    else
+    } else {
         PrintFigures("soak: resident set not judged in a sanitizer build");
+    }
 }
 
 } // namespace
